A method call on the `Actor` proxy waits for its result without any limit. If the simulator manager hangs inside one method, every process that calls it hangs too, with no error to act on.

`ActorOptions` should accept `call_timeout`, the seconds a call may wait for its result, and `method_timeouts`, which sets a different limit, or `None` for no limit, for individual methods by name. A call that runs out of time should raise Ray's `GetTimeoutError` with a text that names the actor, the method and the limit. Without these options, calls must wait as they do today.

The proxy turns each actor method into a blocking callable. The callable submits the method and passes the result to `wait_for`, which calls `ray.get(result)` for an `ObjectRef` and returns anything else as it is. No timeout is passed, so the caller is stuck for as long as the method runs. If the method never finishes, the caller never gets control back.

That matters because the proxy is shared. It is pickled into environments, and every process that receives it drives the same manager. A manager stuck in one method therefore blocks each process that calls it, and none of them gets an exception. An actor that dies is different, because Ray raises an error for it. A hang inside a live actor produces nothing at all.

The natural place for the limit is `ActorOptions`. It already holds the decisions made once about the actor, `name` and `is_detached`, and the callable already reads `_options` for the actor's name. A keyword on the call itself would not work, because the callable forwards its `args` and `kwargs` to the actor method, and a reserved keyword could collide with a real parameter. A new method on the proxy would hide an actor method of the same name.

A single number is too blunt for a manager. Starting a simulator can reasonably take minutes, while a step should take seconds, so one limit would have to suit the slowest method and would hardly protect the quick ones. I therefore want two fields: `call_timeout` as the general limit, and `method_timeouts` as a mapping from method name to that method's own limit. An entry of `None` lifts the limit for that method, so the lookup has to test for the key's presence and not for a non-`None` value.

Both fields need defaults that keep today's behaviour: `None` for `call_timeout` and an empty dict for `method_timeouts`. The model is a pydantic class, so I can let pydantic check the values. With `PositiveFloat`, a limit of 0 or -1 is refused when the options are built, which is much clearer than a strange wait later. The only visible difference for code that leaves the fields alone is that the model now has two more of them, for example in its repr.

Options that were pickled before these fields existed may still be loaded, for instance from a stored environment creator. Pydantic probably restores the saved attributes without filling in new defaults, so plain attribute access could fail on such an object. Reading both fields through `py::getattr` with `None` as the fallback makes old options mean no limit, which is what they meant when they were saved.

The next question is what the limit covers when a call is made twice. The callable can find the actor again under its name, store the new handle and submit the method a second time. If each wait had the full limit, a caller with `call_timeout=5.0` could be held for almost ten seconds. I prefer one limit for the whole call, counted on a steady clock from just before the first submission. The second wait then gets what the first one left: an actor that dies after 4 seconds leaves about 1 second for the repeat.

Finding the actor again can itself use up the remaining time. In that case I do not want to submit the repeat, because the new actor would run a call whose caller has already given up. The error already in hand says why the first attempt failed, so it is reported and rethrown. This check belongs after the new handle has been stored in `target` and in `_handle`, so that later calls still go to the new actor.

The value passed to `ray.get` needs care at its lower end. Submission takes some time, so with a very small limit the remainder can reach zero or go below it. Ray uses a negative timeout internally for no timeout, and some of its releases treat 0 that way too, so either value could turn an expired limit into an endless wait. I clamp the remainder to at least one millisecond. At the other end, `float("inf")` passes `PositiveFloat`, but Ray converts the timeout to whole milliseconds and would fail on it. An infinite limit therefore counts as no limit.

Ray's own timeout message says only that some objects were not ready, which is little help with a dozen methods in use. I keep the type, so existing handlers for `GetTimeoutError` work, and supply a text with the actor, the method and the limit. `_make_sync_proxy` takes `None` as its default method name, and the text then leaves the method out. An actor method may also run into a `ray.get` timeout of its own, which reaches the caller as a `RayTaskError` that also matches the timeout type. That is a failure of the method and not the end of our wait, so it must pass through unchanged.

If `wait_for` raises the new text itself, the handlers around it need little change. The handler after the second wait already reports an `Exception` subclass. The first handler presumably repeats a call only when the actor has died, and `GetTimeoutError` is not a `RayActorError`, so a timed-out call should be reported and rethrown without a second submission. That condition still has to be checked, because sending a call again to a live but slow actor could run it twice.

A timeout ends the caller's wait and does not stop the method in the actor. I considered calling `ray.cancel`, but its support for actor tasks depends on the Ray version, and it cannot interrupt a synchronous method that is already running. The honest course is to say in the class documentation that the actor may still finish the call. Later calls may have to queue behind it, and their waiting counts against their own limits.

Take an actor named `sim` whose `step` blocks forever, with `call_timeout=5.0`. Today the model has no such field, and `proxy.step()` ends in `ray.get(result)` and never returns. With the new options the same call raises `GetTimeoutError` after about 5 seconds, with the text "The actor sim gave no result of step within 5.0 s". If `method_timeouts={"start": None}` is added, `proxy.start()` waits without a limit, through the same plain `ray.get(result)` as today.

Tests should pin down that `ray.get` receives no `timeout` argument when no limit applies, that a blocked method raises `GetTimeoutError` with the names in its text, and that the method is submitted only once in that case. They should also cover a `None` entry overriding `call_timeout`, a method's own timeout arriving as a task error with its text intact, the refusal of 0, and options without the two attributes. For the repeat, a fake `ray.get` that sleeps before raising an actor error can show that the second timeout is smaller than the first. It can also show that an exhausted limit gives the actor error without a second submission.

@@ -4,9 +4,14 @@
 // The host builds one proxy around its simulator-manager class; every
 // process that receives it (pickled inside environment creators and
 // environments) re-attaches to the one actor by name, so all of them drive
-// the same manager with plain method calls.
+// the same manager with plain method calls. A call blocks until its result is
+// there, or until the limit that the options set for it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "support/guards.h"
@@ -77,10 +82,72 @@
   }
 }
 
-py::object wait_for(py::handle result) {
+// The seconds a call of `method_name` may wait, None for no limit. The
+// method's own entry wins, an entry of None included. Options pickled before
+// the limits existed have neither field.
+py::object wait_seconds(py::handle options, py::handle method_name) {
+  py::object own = py::getattr(options, "method_timeouts", py::none());
+  if (!own.is_none() && !method_name.is_none() && tvr::contains(own, method_name)) return own[method_name];
+  return py::getattr(options, "call_timeout", py::none());
+}
+
+// The time one call may spend, counted from the making of this object.
+class CallLimit {
+ public:
+  CallLimit(py::object actor_name, py::object method_name, py::object seconds)
+      : actor_name_(actor_name),
+        method_name_(method_name),
+        seconds_(seconds),
+        length_(seconds.is_none() ? std::numeric_limits<double>::infinity() : seconds.cast<double>()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // An infinite limit counts as none: ray.get takes no infinite timeout.
+  bool unlimited() const { return std::isinf(length_); }
+
+  bool expired() const { return left() <= 0; }
+
+  // What is left, as a timeout for ray.get. Never 0 or less, which Ray may
+  // take for "no timeout".
+  double timeout() const { return std::max(left(), 0.001); }
+
+  // Ray's own text names neither the actor nor the method; the type stays
+  // Ray's, so it is caught like any timeout of ray.get.
+  [[noreturn]] void raise_timeout() const {
+    py::object timeout_error = mod.attr("ray").attr("exceptions").attr("GetTimeoutError");
+    py::str of_method = method_name_.is_none() ? py::str("") : tvr::cat(" of ", method_name_);
+    tvr::raise(timeout_error,
+               tvr::cat("The actor ", actor_name_, " gave no result", of_method, " within ", seconds_, " s"));
+  }
+
+ private:
+  double left() const {
+    return length_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  py::object actor_name_;
+  py::object method_name_;
+  py::object seconds_;
+  double length_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The wait itself ran out of time, as opposed to the method failing on a
+// timeout of its own inside the actor (a task error that carries it).
+bool timed_out(const py::error_already_set &e) {
+  py::object exceptions = mod.attr("ray").attr("exceptions");
+  return e.matches(exceptions.attr("GetTimeoutError")) && !e.matches(exceptions.attr("RayTaskError"));
+}
+
+py::object wait_for(py::handle result, const CallLimit &limit) {
   py::object ray = mod.attr("ray");
-  if (py::isinstance(result, ray.attr("ObjectRef"))) return ray.attr("get")(result);
-  return py::reinterpret_borrow<py::object>(result);
+  if (!py::isinstance(result, ray.attr("ObjectRef"))) return py::reinterpret_borrow<py::object>(result);
+  if (limit.unlimited()) return ray.attr("get")(result);
+  try {
+    return ray.attr("get")(result, "timeout"_a = limit.timeout());
+  } catch (py::error_already_set &e) {
+    if (timed_out(e)) limit.raise_timeout();
+    throw;
+  }
 }
 
 // The exception object itself, so the SDK logger renders it; the stack shows
@@ -122,15 +189,19 @@
 };
 
 py::object make_sync_proxy(py::object self, py::object method, py::object method_name) {
-  py::object actor_name = self.attr("_options").attr("name");
+  py::object options = self.attr("_options");
+  py::object actor_name = options.attr("name");
+  py::object seconds = wait_seconds(options, method_name);
   auto target = std::make_shared<CallTarget>(CallTarget{py::getattr(self, "_handle", py::none()), method});
   return py::cpp_function(
-      [self, target, method_name, actor_name](py::args args, py::kwargs kwargs) -> py::object {
+      [self, target, method_name, actor_name, seconds](py::args args, py::kwargs kwargs) -> py::object {
         require_connection(actor_name);
+        // One limit for the whole call, a repeat on a new actor included.
+        const CallLimit limit(actor_name, method_name, seconds);
         // A failed submission reaches the caller as it is: nothing ran.
         py::object result = tvr::call_unpacked(target->method.attr("remote"), args, kwargs);
         try {
-          return wait_for(result);
+          return wait_for(result, limit);
         } catch (py::error_already_set &e) {
           if (!tvr::is_exception(e)) throw;
           // Another process may already have created the actor again under
@@ -145,10 +216,16 @@
           target->method = handle.attr(method_name);
           target->handle = handle;
           self.attr("_handle") = handle;
+          // No time left to wait for a repeat: the new actor serves the later
+          // calls, this one fails with the error it met.
+          if (limit.expired()) {
+            report(e);
+            throw;
+          }
         }
         result = tvr::call_unpacked(target->method.attr("remote"), args, kwargs);
         try {
-          return wait_for(result);
+          return wait_for(result, limit);
         } catch (py::error_already_set &e) {
           if (!tvr::is_exception(e)) throw;
           report(e);
@@ -232,8 +309,12 @@
   m.attr("TypeVar") = typing.attr("TypeVar");
   m.attr("Type") = typing.attr("Type");
   m.attr("Union") = typing.attr("Union");
+  m.attr("Dict") = typing.attr("Dict");
+  m.attr("Optional") = typing.attr("Optional");
   m.attr("ray") = py::module_::import("ray");
-  m.attr("BaseModel") = py::module_::import("pydantic").attr("BaseModel");
+  py::module_ pydantic = py::module_::import("pydantic");
+  m.attr("BaseModel") = pydantic.attr("BaseModel");
+  m.attr("PositiveFloat") = pydantic.attr("PositiveFloat");
   tvr::bind_logger(m);
   m.attr("T") = m.attr("TypeVar")("T");
 
@@ -241,9 +322,23 @@
   py::dict fields;
   fields["name"] = py::type::of(py::str());
   fields["is_detached"] = py::type::of(py::bool_());
-  options.attr("__doc__", py::str("Names the Ray actor and says whether it outlives the process that creates it."))
+  // Optional[PositiveFloat] and Dict[str, Optional[PositiveFloat]].
+  py::object positive_float = m.attr("PositiveFloat");
+  py::object limit_type = m.attr("Optional")[positive_float];
+  py::tuple limit_item = py::make_tuple(py::type::of(py::str()), limit_type);
+  py::object limits_type = m.attr("Dict")[limit_item];
+  fields["call_timeout"] = limit_type;
+  fields["method_timeouts"] = limits_type;
+  options
+      .attr("__doc__",
+            py::str("Names the Ray actor and says whether it outlives the process that creates it.\n\n"
+                    "`call_timeout` is the time in seconds a method call may wait for its result, None\n"
+                    "for no limit. `method_timeouts` maps method names to limits of their own, which\n"
+                    "replace `call_timeout` for those methods; None there lifts the limit."))
       .attr("__annotations__", fields)
-      .attr("is_detached", py::bool_(false));
+      .attr("is_detached", py::bool_(false))
+      .attr("call_timeout", py::none())
+      .attr("method_timeouts", py::dict());
   options.create(py::make_tuple(m.attr("BaseModel")));
 
   tvr::ClassBuilder cls(m, "Actor");
@@ -251,6 +346,8 @@
                               "Actor(cls, name_or_options, *actor_args, **actor_kwargs) creates the named actor of\n"
                               "`cls`, or attaches to the live actor of that name. Every other attribute is a\n"
                               "callable that runs the actor method of that name and waits for its result.\n"
+                              "A wait that reaches the limit set in the options raises Ray's GetTimeoutError;\n"
+                              "the actor may still finish that call, and later calls may queue behind it.\n"
                               "Pickles as a recipe that re-attaches by name, or re-creates the actor."));
   cls.def("__init__", &init, py::arg("cls"), py::arg("name_or_options"), py::arg("actor_args"), py::arg("actor_kwargs"))
       .def("__getattr__", &getattr_hook, py::arg("attr_name"))
